The mask item is covered by a single long test in its own trailing namespace. It walks one item through scene times, a scene frame, an image file, a named buffer and a figure, so an early failed assertion hides every later source. It also never passes a `MaskKeep`, so nothing here checks that an unchanged figure or image file gives its texture back between frames. Please give each mask source its own case, cover `MaskKeep` with and without the item, and cover masks used by two render threads. Every existing check should stay.

`MaskSources` is one test doing the work of five. It builds one `EffectItemMaskSelect`, checks its scene times, then reuses the same object for a scene frame, for "still.png", for the named buffer "*板" and finally for a figure. The `ASSERT_TRUE` calls in between stop the whole body, so a missing scene frame means that the still image, the named buffer and the figure are not examined in that run. The reader learns that masks are broken, but not which sources still work.

The reuse also makes the sections depend on each other. The figure section has to clear `path` and set `figure` back to 1, because the previous section left a path in the item. A new item already starts with figure 1 and no path, so that preparation only exists because of the order of the test.

The larger gap is `MaskKeep`. `getMaskImage` takes an optional fourth argument, a keep that returns figures and still images while their source holds. All calls in `MaskSources` leave it out. If the keep stopped matching and each frame drew its figure again, the pixels would still be right and this test would still pass. The cost would only appear in rendering.

I split the test by source and leave each case in `MediaFileItemTest`, because that fixture already has the input service, the scenes and the caches that masks read from. A derived fixture with a mask member would save one declaration per test. However, the tests differ in whether they need the fit item, and a local declaration shows that directly. The extra anonymous namespace in front of the mask test has no purpose, so the new cases join the one above it.

For scene times I use a table, since the inputs are only the scene, the fit flag and the context time. The present checks look at frame 130 alone: 1.0 s without fitting, 1/6 s with it, and 1.0 s for scene 9, which does not exist. Those three stay, with `EXPECT_DOUBLE_EQ` as before. Frames 100 and 145 join them, so that the start and a second point on the line are fixed too.

Frame 145 shows what the extra point adds. The object covers 60 frames, 2 s at 30 fps, and frame 145 is 45 frames after its start, which is 1.5 s unfitted. With fitting, 45/60 of the scene's 1/3 s is 0.25 s. A wrong formula that happened to give 1/6 at the middle of the object would probably miss this value. Today no line asks for it.

Two more time cases come from the item's contract. A mask built without a fit item must give the unscaled 1.0 s at frame 130. A fitted scene over an object without length must give 0 instead of dividing by zero. The object's end is inclusive, since 100 to 159 counts as 60 frames, so an end of 99 describes a length of zero.

For scene frames I keep the sequence of an empty result, a pre-load and then frame 5. After that I ask for frame 3 while frame 5 is still held. Scene frames come from textures that the rendering context reuses once they are released, so the dangerous mistake is overwriting a texture that is still in use. The test therefore checks that the pointers differ and reads both textures after the second upload.

The expected scene colour is written out twice today, as a premultiplied value computed from 2 * 16 + 5. I move it into a helper that takes the scene and the frame. For scene 2, frame 5 it gives an alpha of 37/255 and colours of that value squared, as now. Frame 3 gives an alpha of 35/255. The difference of 2/255 is larger than the tolerance of 1/256, so the check can tell the two frames apart.

For the image file I need a second still image, so that the path matters in the keep. The fixture gets "half.png", a single frame with green 128. The case asks for "still.png" twice with one keep and expects the same texture, switches to "half.png" and expects another texture with its own colour, then switches back and expects the first one again. I compare only results that came from the keep, because whether two calls without a keep share a texture is not something this test should fix.

A named buffer is different, because its contents can change under the same name. Returning an old texture there would be wrong even with a keep. After taking a mask I clear the source buffer to green: the masks taken earlier must stay red, and the next mask must be green. At present the test only shows that the copy is another texture with the right first pixel.

For figures, the same size must return the kept texture and 24 x 8 must produce a different one with those dimensions. I check the centre pixel for opaque white, which at 16 x 12 is the same pixel, index 6 * 16 + 8, that is read now. I do not check the corners, because their coverage depends on the shape of the figure. With figure -1 and no other source the result must be empty, even when the keep still holds earlier drawings.

`MaskKeep` also deserves tests without an item, because its key and its replacement order are hard to see through `getMaskImage`. One case varies the source, figure, width and height for a figure, and the source, generation and path for a still image. The other fills the four entries, finds figure 1 again and adds figure 5. Figure 2 is then the least recently used and must be gone, while 1, 3, 4 and 5 remain. If replacement went by age of insertion, figure 1 would be lost instead.

The last case uses the same two masks on two threads, each with its own keep and object context, since a keep belongs to one context. The image file is loaded before the threads start, so the case is about drawing and keeping, not about load timing. I leave scenes out, because the fake scene source collects its threads without a lock and must not receive overlapping requests. The worker only counts mismatches in an atomic, and the main thread asserts that the count is 0.

@@ -1,7 +1,8 @@
 // Media file items playing their source through the real caches on the software GL driver: source
 // lengths and (looped) source times, still images from the VRAM cache, movie and scene frames from the
 // image cache uploaded into textures each render thread reuses, pre-loading, and one item on two render
-// threads. The input service and the scenes are stand-ins until they exist.
+// threads. Mask items reading the same files and scenes, named buffers and figures, and the masks a
+// drawing context keeps between frames. The input service and the scenes are stand-ins until they exist.
 
 #include "effect/item/EffectItemFile.h"
 
@@ -85,11 +86,20 @@
     const Fakes::SceneSource& source_;
 };
 
-// The first pixel of a texture, read on the calling thread after waiting for its writes.
-Pixel firstPixel(Media::ResourceBuffer& texture) {
+// The pixel of a texture at (x, y), read on the calling thread after waiting for its writes.
+Pixel pixelAt(Media::ResourceBuffer& texture, uint32_t x, uint32_t y) {
     Media::ensureGpuContext();
     texture.shaderResourceView();
-    return GpuKit::readFloats(texture.texture(), texture.getWidth(), texture.getHeight()).front();
+    const uint32_t width = texture.getWidth();
+    return GpuKit::readFloats(texture.texture(), width, texture.getHeight())[y * width + x];
+}
+
+Pixel firstPixel(Media::ResourceBuffer& texture) {
+    return pixelAt(texture, 0, 0);
+}
+
+Pixel centerPixel(Media::ResourceBuffer& texture) {
+    return pixelAt(texture, texture.getWidth() / 2, texture.getHeight() / 2);
 }
 
 // Half floats of an 8-bit value.
@@ -97,6 +107,12 @@
 
 Pixel movieColor(int32_t frame) {
     return {frame * 10 / 255.0f, 0, 0, 1};
+}
+
+// The fake scene fills every byte with scene x 16 + frame; the upload premultiplies its alpha.
+Pixel sceneColor(int32_t scene, int32_t frame) {
+    const float value = (scene * 16 + frame) / 255.0f;
+    return {value * value, value * value, value * value, value};
 }
 
 class MediaFileItemTest : public Stack::ServiceStack {
@@ -108,6 +124,7 @@
         Cache::CacheService::Get()->setSceneSource(&sceneSource_);
         input_.add("clip.mp4", movie_);                                            // 2 s
         input_.add("still.png", std::make_shared<MovieFile>(1, 10, 1, 8, 4, 255)); // one frame
+        input_.add("half.png", std::make_shared<MovieFile>(1, 10, 1, 4, 4, 128)); // one frame, half green
         input_.add("norate.mp4", std::make_shared<MovieFile>(20, 0, 1));
     }
     ~MediaFileItemTest() override { Cache::CacheService::Get()->setSceneSource(nullptr); }
@@ -261,10 +278,7 @@
     item.requestPreload(at(115), true); // 0.5 s looped into the scene's 1/3 s: frame 5
     auto texture = item.getImage(at(115), true);
     ASSERT_TRUE(texture);
-    // The fake scene fills every byte with 2 x 16 + frame; the upload premultiplies its alpha.
-    const float value = (2 * 16 + 5) / 255.0f;
-    EXPECT_TRUE(
-        GpuKit::near(firstPixel(*texture), {value * value, value * value, value * value, value}, kTolerance));
+    EXPECT_TRUE(GpuKit::near(firstPixel(*texture), sceneColor(2, 5), kTolerance));
 }
 
 TEST_F(MediaFileItemTest, OneItemOnTwoRenderThreads) {
@@ -296,22 +310,48 @@
         EXPECT_EQ(item->mediaLength, item->path == "still.png" ? 1 : 20);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(MediaFileItemTest, MaskSources) {
+TEST_F(MediaFileItemTest, MaskSceneTimes) {
     EffectItemCheck fit(owner_, "フィット", false);
     EffectItemMaskSelect mask(owner_, "マスク", &fit);
     object_.end = 159; // 60 frames: 2 s at 30 fps
 
     // Seconds since the start; with the fit item on, the scene's 1/3 s spread over the object's 2 s.
+    struct Case {
+        int32_t scene;
+        bool fit;
+        double frame; // context time; the object starts at 100
+        double seconds;
+    };
+    const Case cases[] = {
+        {2, false, 100, 0.0},    {2, false, 130, 1.0}, {2, false, 145, 1.5}, {2, true, 100, 0.0},
+        {2, true, 130, 1.0 / 6}, {2, true, 145, 0.25}, {9, true, 130, 1.0}, // no such scene
+        {-1, true, 130, 1.0},                                               // no scene chosen
+    };
     mask.setScene(2);
-    EXPECT_DOUBLE_EQ(mask.getSceneTime(at(130)), 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + " at " + std::to_string(c.frame) +
+                     (c.fit ? " fitted" : ""));
+        mask.scene = c.scene;
+        fit.value = c.fit;
+        EXPECT_DOUBLE_EQ(mask.getSceneTime(at(c.frame)), c.seconds);
+    }
+
+    // A mask without a fit item never stretches its scene.
+    EffectItemMaskSelect unfitted(owner_, "マスク");
+    unfitted.setScene(2);
+    EXPECT_DOUBLE_EQ(unfitted.getSceneTime(at(130)), 1.0);
+
+    // Over an object without length a fitted scene stays at its start.
+    object_.end = 99;
+    mask.setScene(2);
     fit.value = true;
-    EXPECT_DOUBLE_EQ(mask.getSceneTime(at(130)), 1.0 / 6);
-    mask.scene = 9; // no such scene
-    EXPECT_DOUBLE_EQ(mask.getSceneTime(at(130)), 1.0);
+    EXPECT_DOUBLE_EQ(mask.getSceneTime(at(130)), 0.0);
+}
+
+TEST_F(MediaFileItemTest, MaskSceneFrames) {
+    EffectItemCheck fit(owner_, "フィット", true);
+    EffectItemMaskSelect mask(owner_, "マスク", &fit);
+    object_.end = 159; // 60 frames: 2 s at 30 fps
 
     // A scene frame is there once pre-loaded: 1/6 s of the scene is its frame 5.
     mask.setScene(2);
@@ -319,17 +359,49 @@
     mask.requestPreload(at(130));
     auto frame = mask.getMaskImage(at(130), 8, 8);
     ASSERT_TRUE(frame);
-    const float value = (2 * 16 + 5) / 255.0f;
-    EXPECT_TRUE(
-        GpuKit::near(firstPixel(*frame), {value * value, value * value, value * value, value}, kTolerance));
+    EXPECT_TRUE(GpuKit::near(firstPixel(*frame), sceneColor(2, 5), kTolerance));
+
+    // While that mask is held, the next frame gets a texture of its own.
+    fit.value = false;
+    mask.requestPreload(at(103)); // 0.1 s: frame 3
+    auto next = mask.getMaskImage(at(103), 8, 8);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), frame.get());
+    EXPECT_TRUE(GpuKit::near(firstPixel(*next), sceneColor(2, 3), kTolerance));
+    EXPECT_TRUE(GpuKit::near(firstPixel(*frame), sceneColor(2, 5), kTolerance));
+
     mask.scene = 0;
     EXPECT_FALSE(mask.getMaskImage(at(130), 8, 8));
-
+}
+
+TEST_F(MediaFileItemTest, MaskImageFiles) {
+    EffectItemMaskSelect mask(owner_, "マスク");
     mask.setFilePath("still.png");
     mask.requestPreload(at(130));
     auto still = mask.getMaskImage(at(130), 8, 8);
     ASSERT_TRUE(still);
     EXPECT_TRUE(GpuKit::near(firstPixel(*still), {0, 1, 0, 1}, kTolerance));
+
+    // With a keep, the same file gives the same texture on later frames.
+    MaskKeep keep;
+    const auto kept = mask.getMaskImage(at(130), 8, 8, &keep);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(GpuKit::near(firstPixel(*kept), {0, 1, 0, 1}, kTolerance));
+    EXPECT_EQ(mask.getMaskImage(at(140), 8, 8, &keep), kept);
+
+    // Another file gets its own, and the first is still kept beside it.
+    mask.setFilePath("half.png");
+    mask.requestPreload(at(130));
+    auto half = mask.getMaskImage(at(130), 8, 8, &keep);
+    ASSERT_TRUE(half);
+    EXPECT_NE(half, kept);
+    EXPECT_TRUE(GpuKit::near(firstPixel(*half), {0, 128 / 255.0f, 0, 1}, kTolerance));
+    mask.setFilePath("still.png");
+    EXPECT_EQ(mask.getMaskImage(at(130), 8, 8, &keep), kept);
+}
+
+TEST_F(MediaFileItemTest, MaskNamedBuffers) {
+    EffectItemMaskSelect mask(owner_, "マスク");
 
     // "*" names a buffer of the render context, which stays its own.
     auto shared = std::make_shared<Media::ResourceBuffer>(4, 4);
@@ -341,23 +413,134 @@
     ASSERT_TRUE(named);
     EXPECT_NE(named.get(), shared.get());
     EXPECT_TRUE(GpuKit::near(firstPixel(*named), {0.5f, 0, 0, 0.5f}, kTolerance));
+
+    // Drawing into the buffer leaves the copies alone; the next mask shows it, with a keep too.
+    MaskKeep keep;
+    auto before = mask.getMaskImage(at(130), 8, 8, &keep);
+    ASSERT_TRUE(before);
+    const float green[4] = {0, 1, 0, 1};
+    shared->clear(green);
+    auto after = mask.getMaskImage(at(130), 8, 8, &keep);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(GpuKit::near(firstPixel(*after), {0, 1, 0, 1}, kTolerance));
+    EXPECT_TRUE(GpuKit::near(firstPixel(*before), {0.5f, 0, 0, 0.5f}, kTolerance));
+    EXPECT_TRUE(GpuKit::near(firstPixel(*named), {0.5f, 0, 0, 0.5f}, kTolerance));
+
     mask.setFilePath("*無い");
     EXPECT_FALSE(mask.getMaskImage(at(130), 8, 8));
+}
+
+TEST_F(MediaFileItemTest, MaskFigures) {
+    EffectItemMaskSelect mask(owner_, "マスク"); // figure 1 unless told otherwise
 
     // A figure in opaque white at the asked size.
-    mask.path.clear();
-    mask.figure = 1;
     auto figure = mask.getMaskImage(at(130), 16, 12);
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->getWidth(), 16u);
     EXPECT_EQ(figure->getHeight(), 12u);
-    Media::ensureGpuContext();
-    figure->shaderResourceView();
-    const auto pixels = GpuKit::readFloats(figure->texture(), 16, 12);
-    EXPECT_TRUE(GpuKit::near(pixels[6 * 16 + 8], {1, 1, 1, 1}, kTolerance));
-
+    EXPECT_TRUE(GpuKit::near(centerPixel(*figure), {1, 1, 1, 1}, kTolerance));
+
+    // With a keep, the same figure at the same size is the same texture on later frames.
+    MaskKeep keep;
+    const auto kept = mask.getMaskImage(at(130), 16, 12, &keep);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(GpuKit::near(centerPixel(*kept), {1, 1, 1, 1}, kTolerance));
+    EXPECT_EQ(mask.getMaskImage(at(140), 16, 12, &keep), kept);
+
+    // Another size is drawn for itself, and the first is still kept beside it.
+    auto wide = mask.getMaskImage(at(130), 24, 8, &keep);
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide, kept);
+    EXPECT_EQ(wide->getWidth(), 24u);
+    EXPECT_EQ(wide->getHeight(), 8u);
+    EXPECT_TRUE(GpuKit::near(centerPixel(*wide), {1, 1, 1, 1}, kTolerance));
+    EXPECT_EQ(mask.getMaskImage(at(130), 16, 12, &keep), kept);
+
+    // No source gives nothing, whatever the keep holds.
     mask.figure = -1;
     EXPECT_FALSE(mask.getMaskImage(at(130), 8, 8));
+    EXPECT_FALSE(mask.getMaskImage(at(130), 16, 12, &keep));
+}
+
+TEST_F(MediaFileItemTest, MaskKeepFindsAMaskUnderItsWholeKey) {
+    const std::shared_ptr<const void> source = std::make_shared<int>(1);
+    const std::shared_ptr<const void> otherSource = std::make_shared<int>(1);
+    const auto figure = std::make_shared<Media::ResourceBuffer>(4, 4);
+    const auto still = std::make_shared<Media::ResourceBuffer>(4, 4);
+    const std::string noPath;
+
+    MaskKeep keep;
+    EXPECT_FALSE(keep.find(source, 1, 16, 12, -1, noPath));
+    keep.keep(figure, source, 1, 16, 12, -1, noPath);
+    keep.keep(still, source, -1, 0, 0, 3, "still.png");
+    EXPECT_EQ(keep.find(source, 1, 16, 12, -1, noPath), figure);
+    EXPECT_EQ(keep.find(source, -1, 0, 0, 3, "still.png"), still);
+
+    // A figure: its list, option and size.
+    EXPECT_FALSE(keep.find(otherSource, 1, 16, 12, -1, noPath));
+    EXPECT_FALSE(keep.find(source, 2, 16, 12, -1, noPath));
+    EXPECT_FALSE(keep.find(source, 1, 12, 12, -1, noPath));
+    EXPECT_FALSE(keep.find(source, 1, 16, 16, -1, noPath));
+    // A still image: its cached image, generation and path.
+    EXPECT_FALSE(keep.find(otherSource, -1, 0, 0, 3, "still.png"));
+    EXPECT_FALSE(keep.find(source, -1, 0, 0, 4, "still.png"));
+    EXPECT_FALSE(keep.find(source, -1, 0, 0, 3, "half.png"));
+}
+
+TEST_F(MediaFileItemTest, MaskKeepReplacesTheLeastRecentlyUsedMask) {
+    const std::shared_ptr<const void> source = std::make_shared<int>(1);
+    const std::string noPath;
+    std::vector<std::shared_ptr<Media::ResourceBuffer>> images; // figure n at n - 1
+    MaskKeep keep;
+    auto add = [&](int32_t figure) {
+        images.push_back(std::make_shared<Media::ResourceBuffer>(4, 4));
+        keep.keep(images.back(), source, figure, 16, 12, -1, noPath);
+    };
+    for (int32_t figure = 1; figure <= 4; ++figure)
+        add(figure);
+
+    // Finding figure 1 leaves figure 2 as the one unused for longest.
+    EXPECT_EQ(keep.find(source, 1, 16, 12, -1, noPath), images[0]);
+    add(5);
+    EXPECT_FALSE(keep.find(source, 2, 16, 12, -1, noPath));
+    for (int32_t figure : {1, 3, 4, 5}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(keep.find(source, figure, 16, 12, -1, noPath), images[figure - 1]);
+    }
+}
+
+TEST_F(MediaFileItemTest, MasksOnTwoRenderThreads) {
+    EffectItemMaskSelect figure(owner_, "マスク");
+    EffectItemMaskSelect still(owner_, "マスク");
+    still.setFilePath("still.png");
+    still.requestPreload(at(130));
+    ASSERT_TRUE(still.getMaskImage(at(130), 16, 12)); // loaded before the threads start
+
+    std::atomic<int> wrong{0};
+    auto render = [&] {
+        Media::ensureGpuContext();
+        ::Test::ObjectContext context(object_);
+        const Pixel white{1, 1, 1, 1}, green{0, 1, 0, 1};
+        MaskKeep keep; // each drawing context has its own
+        std::shared_ptr<Media::ResourceBuffer> keptFigure, keptStill;
+        for (int round = 0; round < 6; ++round) {
+            context.time = 130 + round;
+            auto drawn = figure.getMaskImage(context, 16, 12, &keep);
+            auto loaded = still.getMaskImage(context, 16, 12, &keep);
+            if (!drawn || !GpuKit::near(centerPixel(*drawn), white, kTolerance))
+                ++wrong;
+            if (!loaded || !GpuKit::near(firstPixel(*loaded), green, kTolerance))
+                ++wrong;
+            if (round > 0 && (drawn != keptFigure || loaded != keptStill))
+                ++wrong;
+            keptFigure = drawn;
+            keptStill = loaded;
+        }
+    };
+    std::thread other(render);
+    render();
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
